When a long list is spread over several cores and an item cannot be written, for example a NaN in a list of plain numbers under "values", the error does not name the key that writing item by item would name. Spread lists should report the same key as lists written in order, also for errors met after such a list. Otherwise the failing field is hard to find.

Each chunk is written by a fresh JsonWriter called part, which starts with beginArray() and has seen no key. JsonWriter keeps the current key for its error messages, so an item that writes no key of its own makes part fail with an empty currentKey(). The code after spreadWork then rethrows the exception stored for the lowest failed chunk, and that exception was raised by part, not by the caller's writer. The message is probably built from currentKey(), so it loses the name of the field that holds the list.

Take an object with the key "values" and a list of doubles long enough to spread, with a NaN well past the sampled items. Written in order, the writer still has "values" as its key when it meets the NaN, and JsonWriteError can name it. Under the present lines part.currentKey() is empty at that point, so the error names no key. With the new lines the failed chunk is written again on writer, whose key is still "values", and that is what the error carries. For a list of records where the NaN sits under "price", both versions name "price", because the record writes that key itself just before the value.

The obvious alternative is to give part the writer's key before it starts. That would serve plain numbers, but it is only an approximation for mixed lists, where the key in force at the start of a chunk may come from an item in the chunk before. It would also read the text of a key whose name is only promised to outlive its next value. Writing the failed chunk again in place avoids both problems: the earlier chunks are appended first, so writer is in the state it would have in order, and the view is only passed along until an error needs it. The price is some repeated work, but only on the failure path.

The successful path has a related gap. A chunk without keys passes an empty lastKey to appendItems, which probably replaces the writer's key, so a later error would lose it too. I pass writer.currentKey() in that case. The test is on a null data() and not on empty(), because "" is a legal key and a chunk that ended on it should still hand it over. The chunks below firstFailed are complete, since a chunk is skipped only when its index is above that value. If the second writing succeeds, for instance because the first failure was a lack of memory, I still rethrow the stored exception, so a failed chunk always ends in an error as it does today.

One visible difference is that, after a failure, the output also holds the items before the failing one, whereas today it stops after the sample. The bounds of a chunk are now needed in two places, so chunkBegin computes them once. A test should compare the error text of a spread list of doubles under a key with the text under SerialListWriting, with the NaN in the first chunk and in a later one. It should also check an error raised after a keyless list has been spread successfully.

@@ -138,6 +138,8 @@
   const double chunkBytes = std::min(double(spreadLimits.chunkBytes), restBytes / double(spareCores() + 1));
   const std::size_t perChunk = std::clamp<std::size_t>(std::size_t(chunkBytes / std::max(perItem, 1.0)), 1, rest);
   const std::size_t chunkCount = (rest + perChunk - 1) / perChunk;
+  // The first item of a chunk; a chunk ends where the next one begins.
+  const auto chunkBegin = [&](std::size_t c) { return sample + rest * c / chunkCount; };
 
   SpreadJob job(chunkCount);
   spreadWork(chunkCount, spareCores(), [&](std::size_t c) {
@@ -150,7 +152,7 @@
       chunk.at = buffer.size() + 1;  // past the '['
       JsonWriter part(buffer);
       part.beginArray();
-      writeItems(context, part, sample + rest * c / chunkCount, sample + rest * (c + 1) / chunkCount);
+      writeItems(context, part, chunkBegin(c), chunkBegin(c + 1));
       part.endArray();
       chunk.size = buffer.size() - 1 - chunk.at;
       chunk.lastKey = part.currentKey();
@@ -158,13 +160,25 @@
       job.fail(c);
     }
   });
-  if (const std::size_t failed = job.firstFailed.load(); failed < chunkCount)
+  // Chunks before the first failed one are always complete.
+  const std::size_t failed = job.firstFailed.load();
+  const std::size_t complete = std::min(failed, chunkCount);
+  std::size_t total = 0;
+  for (std::size_t c = 0; c < complete; ++c) total += job.chunks[c].size + 1;
+  writer.reserve(total);
+  for (std::size_t c = 0; c < complete; ++c) {
+    const Chunk& chunk = job.chunks[c];
+    // A chunk that wrote no key (its view is null) leaves the writer's key as it is.
+    const std::string_view lastKey = chunk.lastKey.data() == nullptr ? writer.currentKey() : chunk.lastKey;
+    writer.appendItems(std::string_view(*chunk.buffer).substr(chunk.at, chunk.size), lastKey);
+  }
+  if (failed < chunkCount) {
+    // The chunk's own writer did not know the keys seen before it. Written
+    // again in place, the items fail with the error that writing in order gives.
+    writeItems(context, writer, chunkBegin(failed), chunkBegin(failed + 1));
+    // An error that does not come twice (memory ran out, say) is still reported.
     std::rethrow_exception(job.chunks[failed].failure);
-  std::size_t total = 0;
-  for (const Chunk& chunk : job.chunks) total += chunk.size + 1;
-  writer.reserve(total);
-  for (const Chunk& chunk : job.chunks)
-    writer.appendItems(std::string_view(*chunk.buffer).substr(chunk.at, chunk.size), chunk.lastKey);
+  }
 }
 
 }  // namespace detail
